Every expected message in the `FailureTexts` test repeats the same "Failed to read .alog: " opening, which hides the reason that sets one archive apart from another. The shared opening should be stated once, and each archive must still be checked against the same full message start.

Each row of the `FailureTexts` table pairs an archive with a `message_start`, and all ten rows spell out "Failed to read .alog: " before the part that matters. That opening belongs to `read_alog_text`, which promises an Import error of the form "Failed to read .alog: {}". The part that varies is the reason, such as a failed CRC-32 check or an encrypted entry. With the opening copied ten times, a rewording of it would mean ten identical corrections, and the rows are longer than they need to be.

I want the table to hold just the reason, so I rename the field to `reason_start`, because `message_start` would no longer be true. The loop then puts the opening in front of the reason and compares the whole string at position 0. I could instead search for the reason anywhere in the message, but that would loosen the test: a message with a missing or changed opening would still pass. A helper for prefix checks would shorten the comparison but leave the ten copies in the table, so it does not address this problem.

For `bad_crc.zip`, the present row holds "Failed to read .alog: Cannot decompress ZIP entry: CRC-32 check failed" and passes it to `rfind` directly. The new row holds "Cannot decompress ZIP entry: CRC-32 check failed", and `expected` becomes the same full text as before. For `garbage_after_pk.zip`, the reason is "Invalid ZIP archive: ", whose trailing space has to stay, since it is part of what is compared today. The comparison is still a prefix match, so whatever detail follows that reason remains unchecked, as it is now.

The field is a `const char*`, so the opening has to become a `std::string` before the two are joined. The Import kind check and the message printed on failure stay as they are. No new case is needed, because the ten archives already pin down the opening together with their own reasons.

@@ -90,26 +90,26 @@
 TEST(ZipReading, FailureTexts) {
   struct Case {
     const char* archive;
-    const char* message_start;
+    const char* reason_start;
   } const cases[] = {
-      {"empty.zip", "Failed to read .alog: No .alog or .json file found inside ZIP archive"},
-      {"only_notes.zip", "Failed to read .alog: No .alog or .json file found inside ZIP archive"},
-      {"garbage_after_pk.zip", "Failed to read .alog: Invalid ZIP archive: "},
-      {"encrypted_zipcrypto.zip", "Failed to read .alog: Cannot read ZIP entry: entry is encrypted"},
-      {"encrypted_aes.zip", "Failed to read .alog: Cannot read ZIP entry: entry is encrypted"},
-      {"unsupported_method.zip", "Failed to read .alog: Cannot read ZIP entry: unsupported compression method 6"},
-      {"bad_crc.zip", "Failed to read .alog: Cannot decompress ZIP entry: CRC-32 check failed"},
-      {"not_utf8_entry.zip", "Failed to read .alog: Cannot decompress ZIP entry: entry is not valid UTF-8 text"},
-      {"declares_300_mib.zip", "Failed to read .alog: Cannot decompress ZIP entry: entry declares 314572800 bytes"},
-      {"inflates_past_declared.zip",
-       "Failed to read .alog: Cannot decompress ZIP entry: entry is larger than its declared size"},
+      {"empty.zip", "No .alog or .json file found inside ZIP archive"},
+      {"only_notes.zip", "No .alog or .json file found inside ZIP archive"},
+      {"garbage_after_pk.zip", "Invalid ZIP archive: "},
+      {"encrypted_zipcrypto.zip", "Cannot read ZIP entry: entry is encrypted"},
+      {"encrypted_aes.zip", "Cannot read ZIP entry: entry is encrypted"},
+      {"unsupported_method.zip", "Cannot read ZIP entry: unsupported compression method 6"},
+      {"bad_crc.zip", "Cannot decompress ZIP entry: CRC-32 check failed"},
+      {"not_utf8_entry.zip", "Cannot decompress ZIP entry: entry is not valid UTF-8 text"},
+      {"declares_300_mib.zip", "Cannot decompress ZIP entry: entry declares 314572800 bytes"},
+      {"inflates_past_declared.zip", "Cannot decompress ZIP entry: entry is larger than its declared size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     const auto text = read_alog_text(fixture_bytes(c.archive));
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().kind(), AppError::Kind::Import);
-    EXPECT_EQ(text.error().message().rfind(c.message_start, 0), 0u) << text.error().message();
+    const std::string expected = std::string("Failed to read .alog: ") + c.reason_start;
+    EXPECT_EQ(text.error().message().rfind(expected, 0), 0u) << text.error().message();
   }
 }
 
